A read request that carries a value of the wrong type is partly ignored today instead of being refused. A "sent" or "content" that is no boolean counts as false, so a request for the sent mailbox can quietly be answered from the inbox. A mistyped "epochSeconds", "subject" or "sender" is dropped from a listed message's place, and an "epochSeconds" too large for a long long turns into a different number. Such requests should be refused like other malformed ones. Members that are left out or null should keep the meaning they have now.

Requests are read back through three small helpers, text(), flag() and whole(), and the comment above text() states their rule: a member of the wrong type counts as absent. For a required member this rule is harmless, because an absent account or position already makes listingOf() return std::nullopt. For an optional member it is wrong, because absence has a meaning of its own there, and a malformed value silently takes on that meaning.

flag() shows this most clearly. It returns a plain bool that is true only when the member exists, is a boolean and is true. Every other case gives false, so a request that says "sent": "true" with a string is indistinguishable from one that leaves "sent" out. For a count, fingerprint or listing reading, false means the inbox. The requester then gets a well-formed answer about the wrong mailbox, and nothing in it hints at a mistake.

The optional parts of a listed message's place suffer in the same way. Time, subject and sender are what the listing showed of the message, and the message found near the position is checked against them. When one of them is mistyped, listingOf() stores none for it. The place is then accepted with less to check against, which makes it easier to settle on a neighbouring message.

Take a place with "accountID": "A", "position": 3, "sent": "yes" and "epochSeconds": "1700000000". At present listingOf() returns a Listing for account A at position 3 with sent false and epochSeconds none, so the request points into the inbox without a time. Under the new rules flag() gives none for "yes", optionalWhole() gives none for the quoted time, and either one alone is enough to refuse the place.

whole() has a related flaw of its own. nlohmann::json keeps a non-negative integer literal as an unsigned 64-bit number, and is_number_integer() accepts it. get<long long>() then converts without a range check, so an "epochSeconds" of 18446744073709551615 arrives as -1. I want whole() to give none for a value that a long long cannot hold. std::in_range states that check directly, and <utility> is already included. The position is unaffected in practice, since a wrapped value is negative and already fails the test against 1.

The core of the solution is to keep absent and malformed apart in the return types. flag() becomes std::optional<bool>: false for an absent member, none for a value that is no boolean. For optional texts and numbers I use two layers of optional, where the outer one is none for a malformed value and the inner one is none for an absent member. StandInAnswers reads answers with the same shape, so the idiom is already familiar in this code.

I considered making text() and whole() themselves return two layers, but the required members do not need the distinction. The kind, the account and the position are refused whether they are missing or mistyped, and a single layer says that with less unwrapping. So optionalText() and optionalWhole() sit on top of the plain helpers and are used just for the three optional parts. Another possibility is a validation pass before the values are read, but it would repeat every member name and type in a second place that could drift from the first.

Null needs a decision. Today a null "subject" gives none and a null "sent" gives false, because null is neither a string nor a boolean. A null plainly says that there is no value, so refusing it would break requests that are reasonable and work now. I therefore let a small member() helper treat null like a missing key, and the optional members go through it. A null account or position is still refused, because text() and whole() give none for it.

Changing the return type of flag() also guards its call sites. std::optional<bool> does not convert implicitly to bool in an assignment, so a use that keeps the old form fails to compile instead of misbehaving. The call sites are the "content" of a selection, the "sent" of count, fingerprint and listing, and the "sent" inside a place. Each has to test the optional first and then dereference it. The trap is to read !content as "content is false" when it means "content is malformed", so the dereference is kept as a separate step.

Requests built by request() are not affected. It writes the boolean members from bool fields and epochSeconds from an optional long long, and it leaves the optional parts of a place out when they are not set. Every reading it encodes should therefore still come back just as it does now. The header already promises none for a request of another form, so the stricter reading brings readingOf() closer to its documented contract. The simulator tool calls readingOf() on incoming requests and probably already turns none into an error reply, since requests of an unknown kind end the same way.

Numbers with a fraction or an exponent deserve a mention. An "epochSeconds" of 1700000000.0 is a floating-point value to nlohmann::json, so is_number_integer() rejects it. It is dropped today and refuses the place afterwards. I think that is right, because the member is meant to be whole seconds and accepting floats would bring in rounding questions that no requester needs answered.

Tests should add refused requests: a selection with "content": 1, a count with "sent": "true", and places with a string for "sent", a string or 18446744073709551615 for "epochSeconds", and a number for "subject" and for "sender". Each should give std::nullopt. Beside them belong accepted requests that leave the optional members out or set them to null, expecting false for the flags and none for the place's parts. An "epochSeconds" of 9223372036854775807 should still be read exactly, which pins the upper bound from the accepting side, and a negative one such as -1 should pass as well.

@@ -50,38 +50,76 @@
     return text.toStdString();
 }
 
-// This helper and the next two read requests leniently: a member of the wrong type counts as
-// absent, and so does a lookup in a value that is no object, since find() then returns end().
+// The member that a request carries under the key, or nullptr when it was left out. A null counts
+// as left out, and so does a lookup in a value that is no object, since find() then returns end().
+const json* member(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// For required members, as whole() is: none for an absent member and for one of another type
+// alike, since both refuse the request.
 std::optional<QString> text(const json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
 }
 
-// Absent means false, so a request may leave the member out.
-bool flag(const json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_boolean() && found->get<bool>();
+// Absent means false, so a request may leave the member out. A value that is no boolean gives none
+// and must refuse the request: read as false, it would ask for something else, such as the inbox
+// in place of the sent mailbox.
+std::optional<bool> flag(const json& object, const char* key) {
+    const json* found = member(object, key);
+    if (!found) return false;
+    if (!found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
 }
 
 std::optional<long long> whole(const json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    // Integers from 0 up are held unsigned, and get() would wrap one that is too large:
+    // 18446744073709551615 would become -1.
+    if (found->is_number_unsigned() &&
+        !std::in_range<long long>(found->get<json::number_unsigned_t>()))
+        return std::nullopt;
     return found->get<long long>();
+}
+
+// This helper and the next read members that may be left out. The outer layer is none for a value
+// that cannot be read, which must refuse the request; the inner one is none for an absent member.
+std::optional<std::optional<QString>> optionalText(const json& object, const char* key) {
+    if (!member(object, key)) return std::optional<QString>{};
+    auto value = text(object, key);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+std::optional<std::optional<long long>> optionalWhole(const json& object, const char* key) {
+    if (!member(object, key)) return std::optional<long long>{};
+    auto value = whole(object, key);
+    if (!value) return std::nullopt;
+    return value;
 }
 
 // Rebuilds the place of a listed message. Account and position are required, and positions start
 // at 1: 0 is refused, and so is 2147483648, which an int cannot hold. Time, subject and sender may
-// be missing and are then none.
+// be missing and are then none. One that is present but malformed refuses the place, since the
+// message found there is checked against them and dropping one would weaken that check.
 std::optional<MessageLocator::Listing> listingOf(const json& at) {
     if (!at.is_object()) return std::nullopt;
     const auto accountID = text(at, "accountID");
     const auto position = whole(at, "position");
     if (!accountID || !position || *position < 1 || *position > std::numeric_limits<int>::max())
         return std::nullopt;
-    return MessageLocator::Listing{
-        *accountID,          flag(at, "sent"),  static_cast<int>(*position), whole(at, "epochSeconds"),
-        text(at, "subject"), text(at, "sender")};
+    const auto sent = flag(at, "sent");
+    const auto epochSeconds = optionalWhole(at, "epochSeconds");
+    const auto subject = optionalText(at, "subject");
+    const auto sender = optionalText(at, "sender");
+    if (!sent || !epochSeconds || !subject || !sender) return std::nullopt;
+    return MessageLocator::Listing{*accountID,    *sent,    static_cast<int>(*position),
+                                   *epochSeconds, *subject, *sender};
 }
 
 }  // namespace
@@ -154,9 +192,12 @@
         }
     if (!known) return std::nullopt;
     switch (reading.kind) {
-        case MailReading::Kind::selection:
-            reading.content = flag(values, "content");
-            break;
+        case MailReading::Kind::selection: {
+            const auto content = flag(values, "content");
+            if (!content) return std::nullopt;
+            reading.content = *content;
+            break;
+        }
         case MailReading::Kind::details:
             // Once "at" is present it has to be usable: a bad place refuses the request and does
             // not fall back to a "messageID" beside it.
@@ -174,9 +215,10 @@
         case MailReading::Kind::fingerprint:
         case MailReading::Kind::listing: {
             const auto accountID = text(values, "accountID");
-            if (!accountID) return std::nullopt;
+            const auto sent = flag(values, "sent");
+            if (!accountID || !sent) return std::nullopt;
             reading.accountID = *accountID;
-            reading.sent = flag(values, "sent");
+            reading.sent = *sent;
             break;
         }
         case MailReading::Kind::aliases:
